Make the errors for a bad geometry line name the real fault. Under a counterpoise job, a line with a fragment column that is not a valid integer, such as `1.5`, is told that 5 columns are expected, although it has all five. A coordinate that reads correctly but is beyond the size limit is reported as a parsing error with no cause, exactly like a missing or unreadable coordinate. Users then look for the wrong mistake. The message should say which column is wrong and why, or how many coordinates were found. Which lines are accepted must not change.

The fault is in how `parse_cartesian_block` reports a bad line, not in which lines it rejects. Several different mistakes end in the same text, and for one of them that text is false. I want each of these mistakes to be described correctly while every accept or reject decision stays as it is.

The false message comes from the fragment column. Under `with_fragments`, `print_fragment_form` is called from two places: once when `fields.size() < 4`, and once when `read_integer` gives no value for the fourth field. The text it prints, "Expected 5 columns", suits the first case. In the second case the line has already passed the count check, so the token and four fields are present and the complaint about columns is wrong.

Take the line `H 0.0 0.0 0.74 1.5` in a counterpoise job. Today the report shows the line under the `%job bsse` heading and then `Expected 5 columns: <Atom>  X  Y  Z  ifrag`. The user counts five columns and learns nothing. With the new code the heading and the line are the same, but the text below them becomes `ifrag must be a whole number from 1 to 2147483647, got 1.5`.

The coordinates have a related weakness. `read_coordinates` returns a plain `false` for fewer than three fields, for a value that `read_real` rejects, and for a value above `largest_coordinate`. The caller cannot tell these apart, so it prints `ERROR parsing geometry line` and the line in all three cases. For a value above the limit this is misleading, because the number was read without trouble and was refused for its size.

With `O 0.0 2e6 0.0`, the present output is the single line ` *** ERROR parsing geometry line: O 0.0 2e6 0.0`. Nothing in it hints at a limit, and `2e6` is a perfectly good number. The new code keeps that first line and puts `Y is outside -1000000 .. 1000000: 2e6` below it. The comparison is still made on the value as written, before it is multiplied by `unit`, so the limit in the message can be compared directly with what the user typed.

The cause is known only inside `read_coordinates`, so that is where it should be printed. I considered returning an enum and translating it in the caller, but the caller would also need the index of the failing field, and it would do nothing with either except print them. Letting the function return 0 or 1 and print its own fault matches the convention `parse_cartesian_block` already follows, and `print_fragment_form` already returns 1 for the same reason.

The fragment number gets the same treatment in a small `read_fragment`, which keeps its two failure cases together. The existing message for an index below 1 stays word for word, since it is already accurate. The heading for counterpoise lines moves to a helper that takes the cause as an argument, so the short line keeps its five-column text and the unreadable fragment gets its own.

The wording has to be true for everything the two readers reject. `read_integer` returns an `int`, so `99999999999` fails just as `1.5` does, and "not an integer" would be false for it. Stating the range from 1 to the largest `int` covers both, which is why I need `<limits>`. `read_real` likewise refuses nan, inf and overflow, so the coordinate message says the text does not read as a finite number; that is correct for `abc` and also for `1e400`.

The order of the checks matters and stays the same. The count of four fields under a counterpoise job is still tested before the coordinates, so `O 0.0 0.0 0.0` there still gets the five-column message. In other jobs, `O 0.0 0.0` now adds `Expected 3 coordinates after the atom, got 2`. A bad coordinate is still found before a bad fragment number, so a line with both faults reports the coordinate.

In jobs without fragments the fourth field is still optional. An integer there still counts as used, and anything else still goes to `warn_unused_fields`. I only move the `read_integer` call into that branch, because the counterpoise branch now does its own reading. The guard on `fields.size() > 3` has to move with it, since `fields[3]` does not exist on a line with exactly three coordinates.

For callers, the return values are unchanged: 0 for a good block and 1 at the first bad line. `input_parser.cpp` calls the function once with the job's own setting and once with fragments forced on and a separate stream; both calls keep the same signature. What they notice is the text: one additional line after the generic coordinate error, and a different third line when the fragment number does not read. Any check that compares that output in full probably needs a look, although the first line of each message is the same as before.

A test should feed one bad line at a time and check the return value together with the cause. For coordinates I would cover two fields, `abc` in the X column, and `2e6` in the Y column, plus `1e6` exactly, which must still be accepted because the comparison is a strict greater-than. For a counterpoise job I would cover a missing fragment, `1.5`, `99999999999` and `0`. The five-column text should appear only for the missing fragment, and `0` should keep its present message.

@@ -2,12 +2,13 @@
  * Turns the lines of a Cartesian geometry block into atoms and checks their form. Each line's
  * token is resolved to an atomic number, its first three fields are read as coordinates and scaled
  * to bohr, and under a counterpoise job a fourth field is read as the fragment number. The first
- * bad line prints its message and ends the block with 1. Fields left over on a good line only draw
- * a warning.
+ * bad line prints its message and ends the block with 1; for a bad coordinate or fragment number the
+ * message names the column and the cause. Fields left over on a good line only draw a warning.
  */
 #include <fmt/ostream.h>
 
 #include <cmath>
+#include <limits>
 
 #include "constants/elements.hpp"
 #include "constants/units.hpp"
@@ -25,23 +26,65 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Fails on fewer than three fields or on any value that does not read or exceeds the limit;
-// components converted before the failing one are already written into position.
-bool read_coordinates(const std::vector<std::string_view>& fields, double unit, std::array<double, 3>& position) {
-  if (fields.size() < 3) return false;
+/// Names of the coordinate columns in the messages.
+constexpr std::string_view coordinate_names = "XYZ";
+
+// Both print the line and below it the cause. They return 1 so that callers can pass the result
+// straight back.
+int print_coordinate_fault(const std::string& line, std::string_view cause, std::ostream& report) {
+  fmt::print(report, " *** ERROR parsing geometry line: {}\n", line);
+  fmt::print(report, "            {}\n", cause);
+  return 1;
+}
+
+int print_fragment_fault(const std::string& line, std::string_view cause, std::ostream& report) {
+  fmt::print(report, " *** ERROR parsing %geo line under %job bsse:\n              {}\n", line);
+  fmt::print(report, "            {}\n", cause);
+  return 1;
+}
+
+// Returns 0, or prints the fault and returns 1: fewer than three fields, or the first value that
+// does not read or exceeds the limit. Components converted before the failing one are already
+// written into position.
+int read_coordinates(const std::vector<std::string_view>& fields, double unit, const std::string& line,
+                     std::array<double, 3>& position, std::ostream& report) {
+  if (fields.size() < 3) {
+    const std::string cause = fmt::format("Expected 3 coordinates after the atom, got {}", fields.size());
+    return print_coordinate_fault(line, cause, report);
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     const auto value = read_real(fields[k]);
-    if (!value || std::abs(*value) > largest_coordinate) return false;
+    if (!value) {
+      const std::string cause =
+          fmt::format("{} does not read as a finite number: {}", coordinate_names[k], fields[k]);
+      return print_coordinate_fault(line, cause, report);
+    }
+    // The limit holds for the number as written, before the change of unit.
+    if (std::abs(*value) > largest_coordinate) {
+      const std::string cause = fmt::format("{0} is outside -{1:.0f} .. {1:.0f}: {2}", coordinate_names[k],
+                                            largest_coordinate, fields[k]);
+      return print_coordinate_fault(line, cause, report);
+    }
     position[k] = *value * unit;
   }
-  return true;
+  return 0;
 }
 
-// Returns 1 so that callers can pass its result straight back.
-int print_fragment_form(const std::string& line, std::ostream& report) {
-  fmt::print(report, " *** ERROR parsing %geo line under %job bsse:\n              {}\n", line);
-  fmt::print(report, "            Expected 5 columns: <Atom>  X  Y  Z  ifrag\n");
-  return 1;
+// Returns 0, or prints the fault and returns 1. Text that is no integer and an integer too large
+// for int both fail to read, so the message gives the whole range.
+int read_fragment(std::string_view text, const std::string& line, int& fragment, std::ostream& report) {
+  const auto value = read_integer(text);
+  if (!value) {
+    const std::string cause =
+        fmt::format("ifrag must be a whole number from 1 to {}, got {}", std::numeric_limits<int>::max(), text);
+    return print_fragment_fault(line, cause, report);
+  }
+  if (*value < 1) {
+    fmt::print(report, " *** ERROR: fragment index must be >= 1, got {}\n", *value);
+    return 1;
+  }
+  fragment = *value;
+  return 0;
 }
 
 }  // namespace
@@ -85,24 +128,16 @@
     }
     const std::vector<std::string_view> fields = words(split.rest);
     // Checked before the coordinates, so a line that is too short under a counterpoise job gets
-    // the five-column message rather than the generic one.
-    if (with_fragments && fields.size() < 4) return print_fragment_form(line, report);
-    if (!read_coordinates(fields, unit, atom.position)) {
-      fmt::print(report, " *** ERROR parsing geometry line: {}\n", line);
-      return 1;
+    // the five-column message rather than the one about three coordinates.
+    if (with_fragments && fields.size() < 4) {
+      return print_fragment_fault(line, "Expected 5 columns: <Atom>  X  Y  Z  ifrag", report);
     }
+    if (read_coordinates(fields, unit, line, atom.position, report) != 0) return 1;
     std::size_t used = 3;
-    // Read only when a fourth field exists.
-    const auto fragment = fields.size() > 3 ? read_integer(fields[3]) : std::nullopt;
     if (with_fragments) {
-      if (!fragment) return print_fragment_form(line, report);
-      if (*fragment < 1) {
-        fmt::print(report, " *** ERROR: fragment index must be >= 1, got {}\n", *fragment);
-        return 1;
-      }
-      atom.fragment = *fragment;
+      if (read_fragment(fields[3], line, atom.fragment, report) != 0) return 1;
       used = 4;
-    } else if (fragment) {
+    } else if (fields.size() > 3 && read_integer(fields[3])) {
       used = 4;  // a geometry written for a counterpoise job serves other jobs too
     }
     // Counts the fourth field as used only when it is an integer; otherwise it is reported with
